The schedule import tests do not pin down when rows staged by an earlier run disappear. Please cover a run holding a single 13th-salary advance. Until it is confirmed, the earlier vacation, 13th-salary and raise rows must stay. Once confirmed, it must replace the earlier 13th-salary row and leave the vacation and raise rows alone. Otherwise an abandoned import could silently lose schedules.

The staging tables outlive a run, because other screens read the schedules back from them later. This makes the moment of their emptying part of the behaviour. The declaration of `LimpaTabelaTemporaria` promises that the deletion goes into the review's write, so that a run that is not confirmed leaves the rows of the last confirmed one. The assertions just before the new case only count what `AgendadosZubra` lists, and such counts say nothing about when the older rows went away. A regression that deletes during `Execute` would probably still end with the right rows after a confirmed import.

I want one scenario that observes the tables at both moments. It stores an earlier row for company 1, employee 1 in each of three tables: vacations, 13th salaries and raises. It then queues a single record of type 56 for employee 9501 and calls `Execute`. At that point each table must equal what was read before the run. After `GravaImportacao` returns an empty text, the 13th-salary table must hold `1|9501` alone, while the other two must still equal their first reading.

The record type is chosen on purpose. The earlier 13th-salary row has BDTIPO 1, while type 56 is the advance, which is staged with BDTIPO 0. Both kinds share one table and either class empties it, so an advance alone has to replace the older 13th-salary row too. Queueing a vacation would show the timing just as well, but not this sharing. Putting extra queries into a neighbouring case would be shorter, yet a run that mixes both kinds cannot show that one of them is enough to empty the table.

For the comparison I add a small fixture helper, `Agendados`, which takes the part of the table name after `QRHF_EMP_ZUBRA_` and returns company and employee in a fixed order. With the earlier row as the sole content, it gives `1|1` for `13SALARIO` before the run and again after `Execute`, then `1|9501` after the write. If the deletion happened too early, the middle reading would be empty and the comparison would fail. I compare with readings taken beforehand instead of literal lists, so the case does not depend on whether the demo data already holds staged rows. The one literal list is the table after the confirmed write, where any older row must be gone.

The case stops at once if `Execute` reports an error or if the write fails, since the later comparisons would then mislead. It does not check the entries of the staged row, because its subject is the survival of older rows. The tables for function and schedule changes stay outside it: I would first have to check which columns a bare earlier row needs there. No production code has to change, because the expectations follow from what the import classes already declare.

@@ -174,6 +174,10 @@
         }
         return r;
     }
+    //! The company and employee of each stored row of a staging table, named without the common prefix.
+    std::vector<std::string> Agendados(const std::string &tabela) {
+        return LinhasDe("select BDCODEMP, BDCODCOL from QRHF_EMP_ZUBRA_" + tabela + " order by BDCODEMP, BDCODCOL");
+    }
     // Shared by Registro and by the JSON rows of the last test, so codes and keys do not repeat
     // within a test.
     int reg = 0;
@@ -287,6 +291,31 @@
     EXPECT_EQ(AgendadosZubra("13", 0)["linhas"].size(), 2u);
 }
 
+// The rows of earlier runs are deleted by the confirmed write and not by the run itself, and only in
+// the tables of the kinds that the run received.
+TEST_F(AgendamentosZubra, EarlierRowsStayUntilTheWriteWhichEmptiesOnlyTheTableOfItsKind) {
+    Exec("INSERT INTO QRHF_EMP_ZUBRA_PERIODO_FERIAS (BDCODEMP, BDCODCOL) VALUES (1, 1)");
+    Exec("INSERT INTO QRHF_EMP_ZUBRA_13SALARIO (BDCODEMP, BDCODCOL, BDTIPO) VALUES (1, 1, 1)");
+    Exec("INSERT INTO QRHF_EMP_ZUBRA_AUMENTO_SALARIAL (BDCODEMP, BDCODCOL, BDDATAAUM, BDPERCENTUAL, BDVALOR, BDTIPO) "
+         "VALUES (1, 1, '2026-03-01', 5, 2000, 1)");
+    const auto ferias = Agendados("PERIODO_FERIAS");
+    const auto decimo = Agendados("13SALARIO");
+    const auto aumentos = Agendados("AUMENTO_SALARIAL");
+    Registro(56, ";1;;9501;;;11/2025;1;50"); // an advance alone, while the stored row is a 13th salary
+    mgr.Execute();
+    ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
+    // Not confirmed yet: a run given up here would lose nothing.
+    EXPECT_EQ(Agendados("PERIODO_FERIAS"), ferias);
+    EXPECT_EQ(Agendados("13SALARIO"), decimo);
+    EXPECT_EQ(Agendados("AUMENTO_SALARIAL"), aumentos);
+
+    ASSERT_EQ(mgr.GravaImportacao(), "");
+    // The advance shares its table with the 13th salary, so the earlier row goes although its kind differs.
+    EXPECT_EQ(Agendados("13SALARIO"), (std::vector<std::string>{"1|9501"}));
+    EXPECT_EQ(Agendados("PERIODO_FERIAS"), ferias);
+    EXPECT_EQ(Agendados("AUMENTO_SALARIAL"), aumentos);
+}
+
 TEST_F(AgendamentosZubra, ContractChangesRegisterANewMotiveOnceAndCheckTheirPlans) {
     // The stored raise of 01/05/2025 lies between the two imported ones: that of 01/04 has a later
     // raise after it and gets the notice, that of 01/06 does not.
